The large-text tests can pass without testing what they claim, and one can hang. If choosing 72 points does nothing, or the shots of the canvas come out blank, the pixel test still passes. A missing size in the Format menu crashes the run. The page test's undo and redo loops never end if the keys have no effect, and its last check probably compares the box with itself. Make these cases fail clearly instead, say where pixels differ, and check that undoing everything and redoing it also holds a second time.

These tests describe what a user sees when text in a box goes to 72 points: a page that comes and goes, a history that can be walked both ways, and a canvas that draws the same pixels afterwards. The program's behaviour is not in question here. My concern is how much a green result proves, and what happens when a precondition fails.

I start with the pixel test. It enlarges the text, clicks away, takes a shot called `before`, walks the history to both ends and compares a second shot with the first. Nothing between the size change and the first shot confirms that the text grew. If the menu item is found but has no effect, the box keeps its 12-point bounds, `fitted` records those bounds, and the redone box matches them. The pixel count is then 0, so a test named for 72-point text passes on 12-point text.

The same test has a second blind spot. It only demands that two shots are equal, and two blank shots are equal. If the canvas draws no text in either shot, `differing` stays 0 and the result is green. An equality check on pictures needs a companion check that the picture depends on the thing being tested.

For the first gap I record the box's height while it is fitted to 12-point text and require the fitted height afterwards to be greater. I do not want an exact height, because that depends on the font's metrics on the machine. If the size change does nothing, both heights are the same number, and a strict greater-than fails on equal values. With a working menu, a line at six times the size needs a taller box, so the check holds.

For the second gap the history walk already offers the right moment. The first callback of `undoAllThenRedoAll` runs when everything is undone and the document is empty. A shot taken there must not equal `before`, because the text is gone. This costs one more shot and needs no reference image. I considered looking for dark pixels inside the box's area, but that would need a conversion from page points to shot pixels and a threshold, and both invite their own mistakes.

When the comparison does fail, the present message gives only a count. Suppose two pixels differ, at (100, 40) and (103, 52). Today the failure says that `differing` is 2 and not 0, which does not tell a shifted glyph from a stray mark at the edge. If I also collect the rectangle that holds the differing pixels, the same failure adds x 100 to 103 and y 40 to 52. The union starts from a null `QRect`, which Qt ignores when uniting, so the first differing pixel sets the area and the top-left corner is not pulled in by accident.

The page test has a different problem. It loops while `undo.canUndo()` is true and presses the undo key each time, then does the same for redo. That assumes every key takes a step. The keys work through the menus of the active window, and the test only sets the focus on the view before it starts. If the window is not active, a key may change nothing, `canUndo()` stays true and the loop runs until something outside kills the process. A hang is the worst way for a test to fail, since it hides every result after it.

I therefore want a walk that activates the window first, stops after 100 keys and then states whether the history really ended. The limit of 100 is the one that `undoAllThenRedoAll` uses for the same kind of history, so a short word typed into one box fits well within it. With keys that have no effect, the present loop never returns, while the new walk presses 100 keys and reports a failed expectation with that number in its message.

I cannot simply call `undoAllThenRedoAll` in the page test. It calls back only at the two ends, and the point of this test is that the shown page exists after each single step. The bounded walk keeps that check after every key. One function serves both directions, because the two loops differ only in the question they ask the undo manager and in the Shift key.

The last check of the page test also deserves attention. It compares the bounds of the document's front object with `box->bounds()`, read after the walk. Redoing an insertion probably puts the same shared object back into the list, in which case both sides are the same rectangle of the same object, and the comparison holds whatever that rectangle is. Taking the fitted bounds before the walk gives it something independent to compare with. The pixel test already uses its `fitted` value in that way. I also expect an empty object list at the far end, as the pixel test does.

Both tests walk the history once. A single round trip shows that undo and redo invert each other from the state the user left, but not that the redone state can be undone again. An undo handler that registers its redo incompletely could go unnoticed until the second pass. Running the walk twice covers this with the same expectations, and a trace that names the round tells which pass failed. I keep the rounds in the existing tests, because a separate test would repeat the whole setup.

The size helper needs care too. It calls `trigger()` directly on what `menuItem` answers, and `menuItem` answers null when no item has that title. A renamed or missing size would crash the program instead of failing one test. The test that goes back to 12 points repeats the same unchecked call. One small function that looks the item up, asserts that it exists and names the missing size serves both places.

Asserting inside a helper is not enough, since a fatal assertion returns only from the function that contains it. At present, a failure inside `setSizeOfAllText` lets the calling test go on with text that was never enlarged, and the later failures distract from the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. It also covers the nested lookup, because it notices fatal failures from anything called within the statement.

Some order matters in the pixel test. The focus and the click away have to come before each comparison, so that nothing is selected, as in the first shot. In the second round the same sequence applies, and `before` stays the one reference for both rounds, so a drift that builds up slowly is still measured against the original drawing. The shot of the empty page needs no click, because it only has to differ from `before`. All of the existing expectations remain, and the page counts are still checked at both ends of the walk.

@@ -19,6 +19,22 @@
     for (QWidget *w : window.findChildren<QWidget *>())
         if (w->toolTip().startsWith(QLatin1String("Showing page")) && w->toolTip() != shown)
             ADD_FAILURE() << w->toolTip().toStdString() << " with " << pages << " pages";
+}
+
+// Two shots of the canvas hold the same pixels; a failure tells how many differ and where.
+void expectTheSamePixels(const QImage &shot, const QImage &expected)
+{
+    ASSERT_EQ(shot.size(), expected.size());
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (shot.pixel(x, y) != expected.pixel(x, y)) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+    EXPECT_EQ(differing, 0) << "the differing pixels lie within x " << area.left() << " to " << area.right()
+                            << ", y " << area.top() << " to " << area.bottom();
 }
 
 }   // namespace
@@ -51,7 +67,14 @@
         canvas->doubleClick(box.bounds().minX() + 4, box.bounds().midY());
         ASSERT_TRUE(canvas->view.editingObject());
         canvas->key(Qt::Key_A, Qt::ControlModifier);
-        menuItem(canvas->window, QStringLiteral("Format"), QString::fromLatin1(size))->trigger();
+        chooseSize(size);
+    }
+    // Format > Font > Size on the text selected in the edited box.
+    void chooseSize(const char *size)
+    {
+        QAction *item = menuItem(canvas->window, QStringLiteral("Format"), QString::fromLatin1(size));
+        ASSERT_TRUE(item) << "no size " << size << " in the Format menu";
+        item->trigger();
         QCoreApplication::processEvents();
     }
     float pageBottom() const { return canvas->view.rectForPage(1).maxY(); }
@@ -59,6 +82,27 @@
     {
         canvas->click(520, canvas->view.visibleRect().midY());
         QCoreApplication::processEvents();
+    }
+
+    enum class Way { Back, Forward };
+    // Every step undone (Back) or redone (Forward) by the key, the shown page checked after
+    // each. A key that reaches no menu takes no step: the walk gives up after 100 keys and
+    // fails, rather than going on for ever.
+    void walkHistory(Way way)
+    {
+        UndoManager &undo = *canvas->window.document().undoManager();
+        const auto hasStep = [&] { return way == Way::Back ? undo.canUndo() : undo.canRedo(); };
+        Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+        if (way == Way::Forward)
+            modifiers |= Qt::ShiftModifier;
+        // The keys reach the menus of the active window.
+        activate(canvas->window);
+        int keys = 0;
+        for (; keys < 100 && hasStep(); ++keys) {
+            canvas->key(Qt::Key_Z, modifiers);
+            expectTheShownPageExists(canvas->window);
+        }
+        EXPECT_FALSE(hasStep()) << "steps are left after " << keys << " keys";
     }
 
     std::unique_ptr<CanvasDriver> canvas;
@@ -98,7 +142,7 @@
     VekDocument &document = window.document();
     ASSERT_EQ(document.numberOfPages(), 1);
 
-    setSizeOfAllText(*box, "72");
+    ASSERT_NO_FATAL_FAILURE(setSizeOfAllText(*box, "72"));
     ASSERT_EQ(document.numberOfPages(), 2) << "the text at 72 points runs past page 1";
     // The user goes to the new page, where the text runs on, and clicks away there.
     canvas->view.setCurrentPageTo(2);
@@ -109,21 +153,20 @@
     EXPECT_EQ(document.numberOfPages(), 1);
     expectTheShownPageExists(window);
 
-    // Step by step back to the empty page and forward again, the shown page always exists.
-    UndoManager &undo = *document.undoManager();
-    window.vekView().setFocus();
-    while (undo.canUndo()) {
-        canvas->key(Qt::Key_Z, Qt::ControlModifier);
-        expectTheShownPageExists(window);
-    }
-    EXPECT_EQ(document.numberOfPages(), 1);
-    while (undo.canRedo()) {
-        canvas->key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        expectTheShownPageExists(window);
-    }
-    EXPECT_EQ(document.numberOfPages(), 1);
-    ASSERT_EQ(document.objects().size(), 1u);
-    EXPECT_EQ(document.objects().front()->bounds(), box->bounds());
+    // Step by step back to the empty page and forward again, the shown page always exists; the
+    // redone history can be walked once more. The bounds are taken before the walk, which may
+    // bring the same object back.
+    const Rect fitted = box->bounds();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        walkHistory(Way::Back);
+        EXPECT_TRUE(document.objects().empty());
+        EXPECT_EQ(document.numberOfPages(), 1);
+        walkHistory(Way::Forward);
+        EXPECT_EQ(document.numberOfPages(), 1);
+        ASSERT_EQ(document.objects().size(), 1u);
+        EXPECT_EQ(document.objects().front()->bounds(), fitted);
+    }
 }
 
 // The same box at 72 and back at 12 points in one edit: the fit leaves one page. Undo brings
@@ -136,10 +179,9 @@
     ASSERT_TRUE(box);
     VekDocumentWindow &window = canvas->window;
     VekDocument &document = window.document();
-    setSizeOfAllText(*box, "72");
+    ASSERT_NO_FATAL_FAILURE(setSizeOfAllText(*box, "72"));
     ASSERT_EQ(document.numberOfPages(), 2);
-    menuItem(window, QStringLiteral("Format"), QStringLiteral("12"))->trigger();
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(chooseSize("12"));
     clickAway();
     ASSERT_EQ(document.numberOfPages(), 1);
 
@@ -162,25 +204,30 @@
     startAtDesktopSize();
     const auto box = fittedBox(pageBottom() - 200, QStringLiteral("Summer Fair"));
     ASSERT_TRUE(box);
-    setSizeOfAllText(*box, "72");
+    const float heightAt12Points = box->bounds().height();
+    ASSERT_NO_FATAL_FAILURE(setSizeOfAllText(*box, "72"));
     clickAway();
     ASSERT_FALSE(canvas->view.editingObject());
     const Rect fitted = canvas->window.document().objects().front()->bounds();
+    ASSERT_GT(fitted.height(), heightAt12Points) << "the text did not grow to 72 points";
     QCoreApplication::processEvents();
     const QImage before = shotOf(*canvas);
-    undoAllThenRedoAll(
-        *canvas, [&] { EXPECT_TRUE(canvas->window.document().objects().empty()); },
-        [&] {
-            ASSERT_EQ(canvas->window.document().objects().size(), 1u);
-            EXPECT_EQ(canvas->window.document().objects().front()->bounds(), fitted);
-        });
-    canvas->view.setFocus();
-    clickAway();   // as before: nothing selected
-    const QImage after = shotOf(*canvas);
-    ASSERT_EQ(after.size(), before.size());
-    int differing = 0;
-    for (int y = 0; y < before.height(); ++y)
-        for (int x = 0; x < before.width(); ++x)
-            differing += before.pixel(x, y) != after.pixel(x, y);
-    EXPECT_EQ(differing, 0);
-}
+    // The second round undoes and redoes what the first one redid.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        undoAllThenRedoAll(
+            *canvas,
+            [&] {
+                EXPECT_TRUE(canvas->window.document().objects().empty());
+                // Equal shots prove something only when the text shows in them.
+                EXPECT_TRUE(shotOf(*canvas) != before) << "the shot is the same without the text";
+            },
+            [&] {
+                ASSERT_EQ(canvas->window.document().objects().size(), 1u);
+                EXPECT_EQ(canvas->window.document().objects().front()->bounds(), fitted);
+            });
+        canvas->view.setFocus();
+        clickAway();   // as before: nothing selected
+        expectTheSamePixels(shotOf(*canvas), before);
+    }
+}
